The view geometry tests check the offset clamp and the thumbs, but nothing checks what happens between them when a user drags a scroll strip. A mistake in draggedOffset would go unnoticed, and so would one in rowsFitHeight, which decides whether the rows fit the view. We want the tests to cover drags in both directions, drags past either end, drags on very long content, and the vertical thumb following the pointer. They should also pin the case where the rows fit although limitY is still positive. Every existing check must stay.

The comment at the top of this test class promises rows, pixel mappings, scroll limits, the offset clamp and the thumbs. That describes the slots well: clampedPlace is followed directly by thumbs, and no slot is about dragging. The geometry header does declare the drag, though. draggedOffset takes an offset, a pointer movement in strip pixels and the strip's scale, and rowsFitHeight says whether the rows fit by the fractional content height. Both are plain arithmetic without a widget, which is the job of this class.

The gap matters because the drag joins two things that are already tested. stripScale gives the pixels of strip per pixel of content, and thumbs() compares it with a known scale. The thumb is then placed from the offset. If draggedOffset multiplied by the scale instead of dividing, both neighbours would still pass. At offset 100, scale 0.5 and a movement of 50 pixels, such a mistake gives 125 where 200 is right. Today nothing in thumbs() or in the clamp checks notices the difference.

I start with the drag step alone, in a table of offset, movement, scale and expected offset. The rows cover no movement, half scale downward and back, and a scale of 1. One more row moves a single pixel at scale 1/2048, which has to give 2048 content pixels. Together they fix the direction of the movement and the division by the scale.

Truncation needs care. The header says that the movement is divided by the scale, added to the offset and truncated toward zero. For a downward drag from a non-negative offset it makes no difference whether the quotient or the sum is truncated. From offset 10, five pixels at scale 0.75 give 16.67 in total, so 16 either way. For an upward drag with a fractional quotient the two readings differ by one pixel, and the header does not settle which one holds. My upward rows therefore use quotients that are whole numbers, so the table does not pin a detail that I would only be guessing.

Offsets are 64-bit, and the existing clamp and thumb cases already go far past the int range, so the drag needs the same treatment. I take a scale of 1/134217728, a power of two, so the division is exact. One pixel down from 21474836480 is 21609054208, one pixel up is 21340618752, and 394 pixels from the top give 52881784832. A 32-bit step anywhere in the calculation would fail these rows.

The header also says that draggedOffset saturates far beyond any content and that its result goes through clampOffset. I do not want to assert the saturated number itself, because the header does not name it. What a user sees is the clamped offset, so a second table checks that combination through a small helper, offsetAfterDrag. From offset 300, 100 pixels at scale 0.5 lead to 500, and a limit of 400.7 brings that back to 400. From offset 100, 100 pixels upward lead below zero and end at 0.

For saturation I use the largest int movement at scale 1.0e-10. The quotient is about 2.1e19, which is beyond what qint64 can hold, so a plain conversion would be undefined behaviour. The expected result is the whole part of the limit downward and 0 upward. I prefer this to an extremely small scale such as 1e-300, because 1.0e-10 is still of the order that a strip of several hundred pixels has over trillions of content pixels.

Next comes the property a user would notice: the thumb stays under the pointer. I build a ViewGeometry, take its scale from stripScale, drag, clamp, and pass the new offset to thumbFor. With 400 samples at period 2 and point size 4, the content is 800 pixels high in a 400-pixel view, so the scale is 0.5 and the thumb is 200 long. A drag of 50 pixels from the top goes to offset 100 and puts the thumb at 50. Dragging 150 pixels from offset 300 stops at limit 400 with the thumb at 200, which is the end of the strip.

The shortest thumb deserves its own rows, because its length no longer follows the scale. With 524288 samples the content is 1048576 pixels high in a 512-pixel view, and the thumb is raised to 10. It still moves pixel for pixel: a drag of 32 pixels puts it at 32. At the bottom, offset 1048064 would place it at 511, but the strip's end holds it at 502. I also include content shorter than the view, where the limit is negative, the offset stays 0 and the thumb fills the strip.

For rowsFitHeight I extend the extents table instead of adding a separate test. That table already has contentHeight and limitY side by side, and the interesting case is precisely where the two disagree. Under the present rows, 11 samples at period 2.5 and point size 5 in a 10-pixel view give a height of 22.0 and a limit of 15.0, and nothing asks whether the rows fit. With a rowsFit column that row expects false.

The new row with a view height of 23 is the telling one. The fractional height of 22 fits, while the five whole rows take 25 pixels, so limitY is 2.0 and rowsFit is true. At a view height of 21 the same content does not fit and the limit is 4.0. A second pair, with nine samples at period 4, does the same at 12 and 11 pixels around a height of 11.25. An implementation that derived the answer from limitY would fail on the fitting rows. I leave out exact equality of height and view, since the header does not spell that case out.

The existing far-bottom test is a good place for a check over the full distance, because it already computes the clamped bottom offset for loads up to 2^43 samples. A drag over the view's whole height from the top covers about contentHeight pixels, and the limit is at least 760 pixels less for an 800-pixel view and a point size of at most 40. The clamp must therefore land on the same offsetY, and the same drag upward must return to 0. At that bottom the thumb has its minimum length and has to end exactly at the strip's end.

In thumbs() I add one check, that a drag of zero pixels leaves the offset alone at each tabulated scale. It costs one comparison and covers the awkward scales such as 788 / 42949672940.0, where the other drag cases use rounder numbers. All offsets in that table are far below 2^53, so passing through a double cannot change them.

Every present comparison stays as it is. The rows of extents gain one value each, and their existing numbers are untouched. The one comment that becomes incomplete is the one at the top of the class, which should name the strip drags as well. Only the new slot names and the file-local helper come in besides the data, so nothing outside this test is affected.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // The bit view's geometry without a widget: rows of a fractional period,
-// pixel-to-sample mappings, scroll limits, the offset clamp and the thumbs.
+// pixel-to-sample mappings, scroll limits, the offset clamp, the thumbs and
+// the strip drags.
 class TestViewGeometry : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,14 @@
     void clamp();
     void clampedPlace_data();
     void clampedPlace();
+    void draggedOffsets_data();
+    void draggedOffsets();
+    void clampedDrags_data();
+    void clampedDrags();
     void thumbs_data();
     void thumbs();
+    void draggedThumbs_data();
+    void draggedThumbs();
     void lastRowOfLongestLoad_data();
     void lastRowOfLongestLoad();
     void rowsPastTwoToThe32_data();
@@ -53,6 +60,13 @@
     g.viewWidth = viewWidth;
     g.viewHeight = viewHeight;
     return g;
+}
+
+// The offset a strip drag ends on: the pointer's movement brought to content
+// pixels, then clamped.
+qint64 offsetAfterDrag(qint64 offset, int pointerDelta, double scale, double limit)
+{
+    return clampOffset(draggedOffset(offset, pointerDelta, scale), limit);
 }
 
 } // namespace
@@ -216,14 +230,22 @@
     QTest::addColumn<double>("contentHeight");
     QTest::addColumn<double>("limitX");
     QTest::addColumn<double>("limitY");
-
-    QTest::newRow("worked example") << 2.5 << 5 << 10 << 100 << 50 << 4 << 12.5 << 20.0 << -87.5 << -30.0;
+    QTest::addColumn<bool>("rowsFit");
+
+    QTest::newRow("worked example") << 2.5 << 5 << 10 << 100 << 50 << 4 << 12.5 << 20.0 << -87.5 << -30.0 << true;
     // 11 / 2.5 = 4.4 rows: the limit counts 5 whole rows, the strip 4.4.
-    QTest::newRow("partial last row") << 2.5 << 5 << 11 << 10 << 10 << 5 << 12.5 << 22.0 << 2.5 << 15.0;
-    QTest::newRow("whole period") << 4.0 << 5 << 8 << 10 << 5 << 2 << 20.0 << 10.0 << 10.0 << 5.0;
-    QTest::newRow("one more sample") << 4.0 << 5 << 9 << 10 << 5 << 3 << 20.0 << 11.25 << 10.0 << 10.0;
-    QTest::newRow("wide content") << 100.0 << 10 << 1000 << 300 << 50 << 10 << 1000.0 << 100.0 << 700.0 << 50.0;
-    QTest::newRow("no samples") << 2.0 << 5 << 0 << 20 << 20 << 0 << 10.0 << 0.0 << -10.0 << -20.0;
+    QTest::newRow("partial last row") << 2.5 << 5 << 11 << 10 << 10 << 5 << 12.5 << 22.0 << 2.5 << 15.0 << false;
+    // The 4.4 rows fit in 23 pixels though 5 whole rows do not: the limit is
+    // still positive.
+    QTest::newRow("partial row fits") << 2.5 << 5 << 11 << 10 << 23 << 5 << 12.5 << 22.0 << 2.5 << 2.0 << true;
+    QTest::newRow("partial row too high") << 2.5 << 5 << 11 << 10 << 21 << 5 << 12.5 << 22.0 << 2.5 << 4.0 << false;
+    QTest::newRow("whole period") << 4.0 << 5 << 8 << 10 << 5 << 2 << 20.0 << 10.0 << 10.0 << 5.0 << false;
+    QTest::newRow("one more sample") << 4.0 << 5 << 9 << 10 << 5 << 3 << 20.0 << 11.25 << 10.0 << 10.0 << false;
+    QTest::newRow("quarter row fits") << 4.0 << 5 << 9 << 10 << 12 << 3 << 20.0 << 11.25 << 10.0 << 3.0 << true;
+    QTest::newRow("quarter row too high") << 4.0 << 5 << 9 << 10 << 11 << 3 << 20.0 << 11.25 << 10.0 << 4.0 << false;
+    QTest::newRow("wide content")
+        << 100.0 << 10 << 1000 << 300 << 50 << 10 << 1000.0 << 100.0 << 700.0 << 50.0 << false;
+    QTest::newRow("no samples") << 2.0 << 5 << 0 << 20 << 20 << 0 << 10.0 << 0.0 << -10.0 << -20.0 << true;
 }
 
 void TestViewGeometry::extents()
@@ -239,6 +261,7 @@
     QTEST(g.contentHeight(), "contentHeight");
     QTEST(g.limitX(), "limitX");
     QTEST(g.limitY(), "limitY");
+    QTEST(g.rowsFitHeight(), "rowsFit");
 }
 
 void TestViewGeometry::pixelMapping_data()
@@ -357,6 +380,64 @@
     QCOMPARE(result.anchor, expected.anchor);
 }
 
+void TestViewGeometry::draggedOffsets_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("pointerDelta");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("no movement") << qint64(100) << 0 << 0.5 << qint64(100);
+    QTest::newRow("down at half scale") << qint64(100) << 50 << 0.5 << qint64(200);
+    QTest::newRow("back up at half scale") << qint64(200) << -50 << 0.5 << qint64(100);
+    QTest::newRow("content as long as the strip") << qint64(0) << 7 << 1.0 << qint64(7);
+    QTest::newRow("one pixel on long content") << qint64(0) << 1 << 1.0 / 2048 << qint64(2048);
+    // 10 + 5 / 0.75 = 16.67 and 20 + 5 / 2 = 22.5: the fraction is cut.
+    QTest::newRow("fraction cut") << qint64(10) << 5 << 0.75 << qint64(16);
+    QTest::newRow("fraction cut, short content") << qint64(20) << 5 << 2.0 << qint64(22);
+    // One strip pixel is 2^27 content pixels: steps far past the int range.
+    const double longScale = 1.0 / 134217728;
+    QTest::newRow("down past the int range") << qint64(21474836480) << 1 << longScale << qint64(21609054208);
+    QTest::newRow("up past the int range") << qint64(21474836480) << -1 << longScale << qint64(21340618752);
+    QTest::newRow("from the top past the int range") << qint64(0) << 394 << longScale << qint64(52881784832);
+}
+
+void TestViewGeometry::draggedOffsets()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, pointerDelta);
+    QFETCH(double, scale);
+    QTEST(draggedOffset(offset, pointerDelta, scale), "expected");
+}
+
+void TestViewGeometry::clampedDrags_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("pointerDelta");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("inside") << qint64(100) << 50 << 0.5 << 400.0 << qint64(200);
+    QTest::newRow("past the far end") << qint64(300) << 100 << 0.5 << 400.7 << qint64(400);
+    QTest::newRow("past the near end") << qint64(100) << -100 << 0.5 << 400.0 << qint64(0);
+    QTest::newRow("content shorter than the strip") << qint64(0) << 30 << 2.0 << -20.5 << qint64(0);
+    // 2^31 / 1e-10 passes the 64-bit range: the drag saturates and the clamp
+    // still finds the ends.
+    const int farthest = std::numeric_limits<int>::max();
+    QTest::newRow("saturated down") << qint64(0) << farthest << 1.0e-10 << 42949672160.5 << qint64(42949672160);
+    QTest::newRow("saturated up") << qint64(42949672160) << -farthest << 1.0e-10 << 42949672160.5 << qint64(0);
+}
+
+void TestViewGeometry::clampedDrags()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, pointerDelta);
+    QFETCH(double, scale);
+    QFETCH(double, limit);
+    QTEST(offsetAfterDrag(offset, pointerDelta, scale, limit), "expected");
+}
+
 void TestViewGeometry::thumbs_data()
 {
     QTest::addColumn<int>("stripLength");
@@ -391,7 +472,46 @@
     QFETCH(double, scale);
 
     QCOMPARE(stripScale(stripLength, contentLength), scale);
+    // A pointer that has not moved leaves the offset alone at any scale.
+    QCOMPARE(draggedOffset(offset, 0, scale), offset);
     const Thumb thumb = thumbFor(stripLength, contentLength, offset);
+    QTEST(thumb.position, "position");
+    QTEST(thumb.length, "length");
+}
+
+void TestViewGeometry::draggedThumbs_data()
+{
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("pointerDelta");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+
+    // Period 2 and point 4 throughout. 400 samples: 800 pixels, scale 0.5.
+    QTest::newRow("down from the top") << 400 << 400 << qint64(0) << 50 << 50 << 200;
+    QTest::newRow("back up") << 400 << 400 << qint64(200) << -50 << 50 << 200;
+    QTest::newRow("stopped at the bottom") << 400 << 400 << qint64(300) << 150 << 200 << 200;
+    QTest::newRow("stopped at the top") << 400 << 400 << qint64(300) << -200 << 0 << 200;
+    // 524288 samples: 2^20 pixels, scale 1 / 2048, a thumb of minimum length.
+    QTest::newRow("shortest thumb") << 524288 << 512 << qint64(0) << 32 << 32 << 10;
+    QTest::newRow("shortest thumb, one pixel") << 524288 << 512 << qint64(65536) << 1 << 33 << 10;
+    QTest::newRow("shortest thumb at the bottom") << 524288 << 512 << qint64(0) << 600 << 502 << 10;
+    QTest::newRow("content shorter than the view") << 40 << 400 << qint64(0) << 50 << 0 << 400;
+}
+
+// The thumb moves with the pointer, pixel for pixel, until the strip's end.
+void TestViewGeometry::draggedThumbs()
+{
+    QFETCH(int, sampleCount);
+    QFETCH(int, viewHeight);
+    QFETCH(qint64, offset);
+    QFETCH(int, pointerDelta);
+
+    const ViewGeometry g = geometry(2.0, 4, sampleCount, 100, viewHeight);
+    const double scale = stripScale(viewHeight, g.contentHeight());
+    const qint64 dragged = offsetAfterDrag(offset, pointerDelta, scale, g.limitY());
+    const Thumb thumb = thumbFor(viewHeight, g.contentHeight(), dragged);
     QTEST(thumb.position, "position");
     QTEST(thumb.length, "length");
 }
@@ -425,6 +545,13 @@
     const qint64 offsetY = clampOffset(std::numeric_limits<qint64>::max(), g.limitY());
     QVERIFY(offsetY > std::numeric_limits<int>::max() || pointSize < 40);
     QCOMPARE(double(offsetY), std::trunc(g.limitY()));
+    // A drag over the strip's whole length reaches the same bottom from the
+    // top, and the top from there; the thumb then ends at the strip's end.
+    const double scale = stripScale(g.viewHeight, g.contentHeight());
+    QCOMPARE(offsetAfterDrag(0, g.viewHeight, scale, g.limitY()), offsetY);
+    QCOMPARE(offsetAfterDrag(offsetY, -g.viewHeight, scale, g.limitY()), qint64(0));
+    const Thumb thumb = thumbFor(g.viewHeight, g.contentHeight(), offsetY);
+    QCOMPARE(thumb.position + thumb.length, g.viewHeight);
     // The last row's top pixel lies inside the view, its bottom at the view's.
     const qint64 lastRow = g.rowCount() - 1;
     QCOMPARE(g.rowOf(count - 1), lastRow);
